The startup tests say that a settings file the program must not touch is left as it is, and that the view's end writes the settings back, but they hardly look at the disc. A file rewritten in place with the same size can pass, as can a stray file appearing beside it or where a dangling link points. The write-back is only read from the profile in memory, so a save that fails goes unnoticed. Both claims should be judged by what is really on the disc, without dropping any present check, so that lost or overwritten settings fail a test.

The loop over the settings files takes one lstat of `path` before the program starts and another after the view has ended, and then compares `st_ino`, `st_mode`, `st_size` and `st_mtim.tv_nsec`. That is the whole evidence for the claim that the file is left as it is. The inode comparison catches a save that renames a new file over the old one. Some other ways of damaging the file get past these four fields.

The time comparison is the plainest fault. It looks at the nanoseconds and ignores the seconds. Suppose the file system stores whole seconds, the file is made at second 1000, and something rewrites it in place at second 1005 with the same number of bytes. Then `tv_nsec` is 0 both times, the inode, mode and size are equal, and all four checks pass although the file has changed. With `tv_sec` compared as well, 1005 against 1000 fails, and comparing the bytes fails too if they differ.

A symbolic link is a second blind spot. lstat describes the link and not what it leads to, so the four fields say nothing about a file created at the far end. The profile follows links when it saves, and a link that leads to no file is one of the things it must leave alone. If it wrote through such a link, a new file would appear at the target while the link kept its inode, mode, size and time. The present comparison would accept that.

A save also writes a temporary file beside the settings file before renaming it. A save that starts and then gives up could leave that file behind without touching `path`. Comparing the names in the test's folder before and after covers both this and the link case with one check, and it needs no knowledge of what the temporary file is called. A set suits this, because directory iteration gives no fixed order and a failed comparison prints the names.

The write-back has a different weakness. After the frame is destroyed, `StoredValuesChooseTheClassicViewAndWrapTheEightBitSettings` asks `store_` for `USE_CLASSIC` and `VOL_GOOD_PEAK_MAX`. That store sits on the live `CProfile`, which answers from memory. A save that fails leaves the new value in memory, so a read through `store_` cannot tell a saved value from a lost one.

The values in that test show it well. The test stores 300 for `VOL_GOOD_PEAK_MAX`, and the program keeps its low eight bits, which is 44. If the view's end hands 44 to the profile but the save fails, `store_` still returns 44 and the present check passes, while the file on the disc still says 300. Reading the file through a fresh `CProfile` returns 300 in that situation and the new check fails. When the save works, both reads give 44.

For this I add a small function that builds a new `CProfile` on the given path and returns one number, or -1 when it is missing. Parsing the INI text in the test would repeat the profile's rules for sections and line ends, and the class already has a constructor that reads a given file at once. Its destructor flushes, but nothing has been written through that object, so the reading itself does not alter the file. The default of -1 cannot be confused with any expected value.

The test without a profile gets the same treatment. It checks the default PE settings in memory and destroys the window, and then it ends without asking whether a file was made. The view's end writes the `PE_VALID` section, so the file should then hold 72, 108, 180 and 228 for the peaks and 0, 255, 0 and 255 for the volume limits. I check these eight keys by name, with the key in the failure message, so that a swapped pair is easy to see.

The snapshot needs care over which files it opens. A FIFO opened for reading waits for a writer, and the test would hang, so only a regular file is opened. For a symbolic link I keep its target text, which also works for links that lead nowhere or in a circle, because reading a link does not follow it. Everything else is described by its lstat fields alone.

I considered merely adding `tv_sec` and the owner fields, which would be the smallest repair. It would still trust metadata for a question about content, and it would say nothing about files that appear elsewhere in the folder. I also considered comparing the change time, but the owner, group, mode and bytes name what actually matters, and a failure on one of them tells the reader what went wrong. The access time stays out, since merely reading a file may move it.

There are two practical points in the comparison. One of the files is over the profile's limit of 16 MB, so comparing the bytes with `EXPECT_EQ` would print both copies on failure; a plain boolean comparison avoids that. The snapshot function uses fatal assertions, and those return only from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from comparing a half-filled snapshot.

The four existing comparisons stay, and so do the reads through `store_`, because a value missing from memory is a different fault from one missing on the disc. The only other need is a few standard headers for the file system calls, the stream iterators and the containers. All of the new expectations rest on behaviour the profile already promises: it leaves such files alone, and every write saves the whole file. They should therefore hold with the program as it stands.

@@ -9,10 +9,14 @@
 #include <exception>
 #include <stdexcept>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/app_globals.h"
 #include "app/shell/main_dlg.h"
@@ -27,6 +31,38 @@
 #include "app/shell/app_test_env.h"
 
 namespace {
+// What a name on the disc stands for, without following a link.
+struct FileOnDisc {
+  struct stat info {};
+  std::string linkTarget;  // of a symbolic link
+  std::string bytes;       // of a regular file
+};
+
+// Takes `path` as it is now. Only a regular file is opened: a FIFO would wait for its writer.
+void ReadFileOnDisc(const std::string& path, FileOnDisc* file) {
+  ASSERT_EQ(::lstat(path.c_str(), &file->info), 0);
+  if (S_ISLNK(file->info.st_mode)) file->linkTarget = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(file->info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+}
+
+// The names in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A number as the settings file on the disc has it, whatever a profile in memory holds; -1 when
+// it is not there.
+int IntOnDisc(const std::string& path, const char* section, const char* key) {
+  const CProfile onDisc(path);
+  return static_cast<int>(onDisc.GetProfileInt(section, key, -1));
+}
+
 class StartupTest : public AppUiTest {
  protected:
   void TearDown() override {
@@ -58,6 +94,15 @@
   EXPECT_TRUE(frame_->IsZoomed());
   EXPECT_TRUE(qav::ui::MessageBoxLog().empty());
   frame_->DestroyWindow();
+  // The view's end made the file, with the default PE settings in it.
+  const struct {
+    const char* key;
+    int value;
+  } stored[] = {
+      {"PEAK1_START", 72},        {"PEAK1_END", 108},         {"PEAK2_START", 180},         {"PEAK2_END", 228},
+      {"VOL_GOOD_PEAK_MIN", 0},   {"VOL_GOOD_PEAK_MAX", 255}, {"VOL_GOOD_OFF_PEAK_MIN", 0}, {"VOL_GOOD_OFF_PEAK_MAX", 255},
+  };
+  for (const auto& s : stored) EXPECT_EQ(IntOnDisc(profile_->GetPath(), "PE_VALID", s.key), s.value) << s.key;
 }
 
 TEST_F(StartupTest, ASettingsFileThatIsNotReadOrReadOnlyIsNamedOnceAndLeftAsItIs) {
@@ -112,8 +157,9 @@
     qav::ui::ClearMessageBoxLog();
     const std::string path = folder_ / (std::string(c.what) + ".ini");
     c.make(path);
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    FileOnDisc before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileOnDisc(path, &before));
+    const std::set<std::string> namesBefore = NamesIn(folder_.path());
     profile_ = std::make_unique<CProfile>(path);
     store_ = std::make_unique<CFileProfileStore>(*profile_);
     SetActiveProfile(store_.get());
@@ -132,12 +178,20 @@
     profile_->Flush();
     EXPECT_EQ(qav::ui::MessageBoxLog().size(), 1u);
     EXPECT_EQ(store_->GetInt("GENERAL", "CDROM_INDEX", -1), 1u);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    FileOnDisc after;
+    ASSERT_NO_FATAL_FAILURE(ReadFileOnDisc(path, &after));
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    // Not EXPECT_EQ, which would print both copies of a file of over 16 MB.
+    EXPECT_TRUE(after.bytes == before.bytes);
+    // No temporary file is left beside it, and no file is made where a broken link leads.
+    EXPECT_EQ(NamesIn(folder_.path()), namesBefore);
   }
 }
 
@@ -155,6 +209,10 @@
   // The view's end wrote every section back.
   EXPECT_EQ(store_->GetInt("GENERAL", "USE_CLASSIC", 0), 7u);
   EXPECT_EQ(store_->GetInt("PE_VALID", "VOL_GOOD_PEAK_MAX", 0), 44u);
+  // Not into memory only: the file has the values too.
+  EXPECT_EQ(IntOnDisc(profile_->GetPath(), "GENERAL", "USE_CLASSIC"), 7);
+  EXPECT_EQ(IntOnDisc(profile_->GetPath(), "PE_VALID", "VOL_GOOD_PEAK_MAX"), 44);
+  EXPECT_EQ(IntOnDisc(profile_->GetPath(), "PE_VALID", "PEAK2_END"), 200);
 }
 
 TEST_F(StartupTest, StoredOutputSettingsReachTheOutputPage) {
